When the launch service helper cannot complete its start, its launcher learns only that the start failed. The init response holds the words and the context the helper got. It does not say whether the service could not be registered, no port could be listened on, a port could not be confirmed, the service info was refused or the screen lock was taken. A failing launch test is therefore hard to diagnose. The init response should also name the step that failed and the service or lock concerned. For a successful start its text should stay as it is.

The helper reduces its whole start to one boolean, `ok`. For an input program `ok` is the result of `serveInput` and then `setServiceInfo`. For `Belmuse` it is `registerService` and then `confirmPorts`, and for a render program it is a single `getLock`. That boolean goes to `client.sendInitResponse(ok)` and, unless the mode is "partial", to `client.sendStartResponse(ok)`. Which call returned false is lost at the `&&` or at a bare `return false`, so the launcher gets a verdict without a cause.

`serveInput` is where this hurts most, because it can fail in four ways: the registration is refused, listening fails on every port tried, the request for a new port is refused, or the confirmation is refused. These point to very different faults, such as a registry problem, busy ports on the host or a lost server connection. The condition `tries == 10 || !client.requestNewPorts(...)` even merges two of them into one return. Whoever reads a failed launch has to guess between them.

The render case discards something it already has. `getLock` takes `owner` by reference, and the helper initialises it to -1 and never reads it afterwards. When another render program holds the same screen, `owner` probably comes back with the component ID of the holder, which is the most useful fact about that failure. I want to report it, but only when it differs from -1, so that a request that fails before any owner is known does not produce a misleading number.

The natural place for the reason is the init response. The opening comment already defines it as labelled text, with "args: " and "context: ", and the launcher receives it together with the verdict. A third label, "failed: ", fits that form. I considered `ar_log_error()`, but whether a log line reaches the launcher depends on how the client has redirected its log at that moment, which I would have to check. Standard output is no better, since the launcher's answer is the response and not the output. `client.initResponse()` is a plain stream that the client offers for exactly this purpose.

The order of events allows it. The start work runs before `sendInitResponse(ok)`, so anything written to the stream during the start is part of the text that is sent. A small function, `failStart`, writes the label and the step and returns false, so each failing call becomes a single `return failStart(...)`. The alternative is to pass a reason string out through every function and append it in `main`, which adds a parameter everywhere and gains nothing, because the client is already at hand.

With a reason at each step, the chained `&&` expressions in `main` no longer work well. I therefore give each kind of program its own function: `startInput`, `startWaveform` and `startRender`. `main` then only chooses between them, by the same conditions as before, including `words.size() >= 3` for `Tarnhost`. The calls to the client keep their order and arguments. The `arDataServer` must still live until the process ends, because the detached thread goes on accepting from it. It becomes a static pointer inside `startInput`, created on the first call and never deleted, and its comment moves with it.

The port loop needs care. Today `tries` runs from 0, and the loop gives up when the attempt with `tries == 10` fails, which is the eleventh port; no further port is requested then. I split the condition into two checks in the same order, so the number of attempts and requests does not change. When the attempts run out, `port` still holds the last port that was tried, and the reason can name it. When the request is refused, I do not quote a port, because I do not know what the call leaves in `port`.

Take a render program on the computer alpha with the graphics mode "default", started while component 7 holds the lock, and assume `getLock` reports 7 as the owner. Today the init response is a failure whose text from the helper is the "args: " line and the "context: " line. With the new code the line "failed: locking alpha/default, owned by component 7" follows them. If `owner` stays at -1, the line is "failed: locking alpha/default". For an input program whose service is named KVH_INPUT0 and whose eleventh and last port is 4711, the line reads "failed: listening on port 4711 for KVH_INPUT0". Today nothing in that response separates this from a refused registration.

A successful start writes no such line, so tests that read the words and the context from the response get the same text as now. The "fail" mode returns before any start step runs, so it names no step, and "silent" still sends no response at all. After a failed start the verdicts also go out as before: `ok` is false for both responses, or for the init response alone in "partial" mode. The opening comment has to mention the new label, because it is the description that test authors work from.

A test should pin down the lock case first, since it is easy to provoke: take the screen lock, launch a render program, and check that the init response is a failure containing "failed: locking" and the lock's name. A second check belongs on the successful path, where the text must not contain "failed: ". The port cases are harder to force, because something has to occupy every port the broker hands out, so I would leave them to reading the code.

@@ -4,7 +4,8 @@
 // and serves the input protocol there (it accepts consumers and sends them no events),
 // "Belmuse" registers "KVH_WAVEFORM", any other name is a render program that takes its screen
 // lock. It answers its launch with the full handshake; its init response carries
-// "args: " and the packed words it got and "context: " and its KVHCONTEXT. Then it obeys "quit".
+// "args: " and the packed words it got, "context: " and its KVHCONTEXT and, when a step of its
+// start fails, "failed: " and that step. Then it obeys "quit".
 // The environment variable AMBREL_TEST_SERVICE changes that: "silent" never claims its launch,
 // "partial" sends its init response but no start response, "deaf" ignores "quit", "fail" fails
 // its init. It prints "started <name>" when its start is done and ends when the server goes away.
@@ -25,23 +26,68 @@
 
 namespace {
 
+// Names the step that failed in the init response, for the launcher to read. Always false.
+bool failStart(arKVHClient& client, const std::string& step) {
+  client.initResponse() << "failed: " << step << "\n";
+  return false;
+}
+
 // Listens on the registered port, or on a new one when that is taken, and confirms it: a master
 // searching the service dials the confirmed port as soon as the server tells it.
 bool serveInput(arKVHClient& client, const std::string& service, arDataServer& server) {
   static arInputLanguage language;
   int port = 0;
-  if (!client.registerService(service, "input", 1, &port)) return false;
+  if (!client.registerService(service, "input", 1, &port)) {
+    return failStart(client, "registering " + service);
+  }
   server.setInterface("INADDR_ANY");
   for (int tries = 0;; ++tries) {
     if (server.setPort(port) && server.beginListening(language.getDictionary())) break;
-    if (tries == 10 || !client.requestNewPorts(service, "input", 1, &port)) return false;
+    if (tries == 10) {
+      return failStart(client, "listening on port " + ar_intToString(port) + " for " + service);
+    }
+    if (!client.requestNewPorts(service, "input", 1, &port)) {
+      return failStart(client, "getting a new port for " + service);
+    }
   }
-  if (!client.confirmPorts(service, "input", 1, &port)) return false;
+  if (!client.confirmPorts(service, "input", 1, &port)) {
+    return failStart(client, "confirming the port of " + service);
+  }
   std::thread([&server] {
     while (server.acceptConnection()) {
     }
   }).detach();
   return true;
+}
+
+// The input device program: words[1] is its device, words[2] its slot.
+bool startInput(arKVHClient& client, const std::vector<std::string>& words) {
+  const std::string service = client.createComplexServiceName("KVH_INPUT" + words[2]);
+  // Never destroyed: its accepting thread runs until the process ends.
+  static arDataServer* input = new arDataServer(1000);
+  if (!serveInput(client, service, *input)) return false;
+  if (client.setServiceInfo(service, words[1])) return true;
+  return failStart(client, "setting the info of " + service);
+}
+
+bool startWaveform(arKVHClient& client) {
+  int port[1];
+  const std::string service = client.createComplexServiceName("KVH_WAVEFORM");
+  if (!client.registerService(service, "sound", 1, port)) {
+    return failStart(client, "registering " + service);
+  }
+  if (client.confirmPorts(service, "sound", 1, port)) return true;
+  return failStart(client, "confirming the port of " + service);
+}
+
+// A render program: takes the lock of its screen, or tells who has it.
+bool startRender(arKVHClient& client) {
+  const std::string screen = client.getComputerName() + "/" + client.getMode("graphics");
+  int owner = -1;
+  if (client.getLock(screen, owner)) return true;
+  std::string step = "locking " + screen;
+  if (owner != -1) step += ", owned by component " + ar_intToString(owner);
+  return failStart(client, step);
 }
 
 }  // namespace
@@ -63,20 +109,12 @@
     return 1;
   }
   bool ok = true;
-  // Never destroyed: its accepting thread runs until the process ends.
-  static arDataServer* input = nullptr;
   if (name == "Tarnhost" && words.size() >= 3) {
-    const std::string service = client.createComplexServiceName("KVH_INPUT" + words[2]);
-    input = new arDataServer(1000);
-    ok = serveInput(client, service, *input) && client.setServiceInfo(service, words[1]);
+    ok = startInput(client, words);
   } else if (name == "Belmuse") {
-    int port[1];
-    const std::string service = client.createComplexServiceName("KVH_WAVEFORM");
-    ok = client.registerService(service, "sound", 1, port) &&
-         client.confirmPorts(service, "sound", 1, port);
+    ok = startWaveform(client);
   } else {
-    int owner = -1;
-    ok = client.getLock(client.getComputerName() + "/" + client.getMode("graphics"), owner);
+    ok = startRender(client);
   }
   if (mode != "silent") {
     client.sendInitResponse(ok);
